The report page tests can miss a wrong or missing amount. A token that the generator leaves unfilled still counts as found, because only the number of lines read back is checked. The net average and the two-decimal net, due and paid amounts are not compared with real non-zero figures, and the date range is tested only on the total and the invoice count. Please make the tests fail when a listed token is left in the page, and compare net, due, paid and average amounts in English, in German and within a date range.

The tokens test splits the generated page into lines and stores each one in found, with the text before the first equals sign as the name and the rest as the value. It then compares found.size() with kTokens.size(). That comparison shows that each name came back on a line of its own, but says nothing about whether the generator replaced the token behind that name.

Take FLOATAVERAGENET as an example. If the generator stopped knowing that token, the page would contain the line FLOATAVERAGENET=%FLOATAVERAGENET%. The present loop would insert it under the right name, the map would have the right size, and the row would fail only if its expected map happened to name that token. With the new check, the same page gives a list holding FLOATAVERAGENET where an empty list is expected, so every row fails and the message gives the differing list sizes.

The expected maps do not make up for this. The row with a paid and an overdue invoice compares FLOATPAID with 80 and FLOATDUE with 40, but not their two-decimal forms. The credits row compares FLOATTOTALNET with 0, yet its two-decimal form is left out. The row with the inclusive range ends compares only FLOATTOTAL and INVOICES. A mix-up between two neighbouring amounts could therefore go unnoticed.

For unfilled tokens I add a small helper, unfilledTokens, which returns the names from kTokens whose percent-delimited text still stands in a page. I prefer a list to a single boolean because QCOMPARE against an empty QStringList then reports a difference in the list itself. Searching the raw page also means the helper does not depend on the NAME=%NAME% layout, so the test of the built-in template can use it as well.

That second use matters. The test without a template path checks that no text starting with %LOC remains, which covers the labels but none of the amounts or counts. Calling the helper there extends the same question to the whole of kTokens, and the existing %LOC check stays because it also catches a label token that the list does not name. The alternative of banning any percent sign would be wrong, since a page may legitimately contain one in its styles.

The helper relies on no inserted value containing the text of a token. In both places where I call it the company name is left alone and no chart script is written, so nothing I know of brings such text in. The header of fillReportTemplate says that unknown percent texts stay and that values are not searched again, so a leftover token really does mean that the generator did not know it.

For the amounts I want documents whose six figures all differ, so that a token filled from its neighbour's figure cannot pass. I use one paid invoice of 1190.50, one partly paid invoice of 595.25 with 95.75 paid, one overdue invoice of 238.75 and one sent invoice of 119.75. Their net amounts are 1000.25, 500.50, 200.75 and 100.75, given explicitly so that the expected net does not depend on a division by a tax factor.

These give a total of 2144.25 and a net total of 1802.25. The amount due is 238.75 plus the 499.50 still open on the partly paid invoice, which is 738.25, and the amount paid is 1190.50 plus 95.75, which is 1286.25. Over four invoices the averages are 536.0625 and 450.5625, so they print as 536.06 and 450.56 with two decimals and as 536 and 450 without a fraction. SENT, DUE and PAID are each 1 and INVOICES is 4.

I choose amounts in quarters on purpose. They are exact in binary, in single as well as double precision, so the expectations do not depend on how an attribute is stored. I also keep the averages away from an exact half of a cent, because a value such as 60.625 would turn the row into a test of the formatter's rounding mode, which is not its subject.

The German row uses the same documents and changes only the separators: 2.144,25 instead of 2,144.25, for example. The plain forms must be identical in both languages, since stringFromNumberWithoutComma is documented as independent of the locale, and I therefore repeat them in the German row. Sharing one list of documents makes it plain that the language is the only difference between the two rows.

For the credits row, the net of -0.4 is a useful contrast. The plain form is 0, while the two-decimal form must keep the sign and the fraction as -0.40. Its single invoice also makes the average equal to the total, so FLOATAVERAGE is -100 and FLOATAVERAGENET is 0. I add these to the existing row because the input is already the right one.

The range needs a row where the excluded records would disturb every sum. Inside it I put a paid invoice of 80.75 at the start and a partly paid one of 40.75 with 10.50 paid at the end, giving 121.50 in total, 101.00 net, 30.25 due and 91.25 paid. A paid and a partly paid invoice one second outside carry much larger amounts, and a created invoice on each side of the end pins CREATED to 1. If any figure ignored the range, its value would be far off. The comment on kTokens also has to mention the new use of the list, because a token missing from it would escape the search.

@@ -26,6 +26,8 @@
 using Tokens = QMap<QString, QString>;
 
 // Every token in the template. The size check in tokens needs each value to come out on one line.
+// unfilledTokens searches a page for these names only, so a new token of the template belongs here
+// too.
 const QStringList kTokens = {
     "LOCINVOICES", "LOCAVERAGE", "LOCTOTAL", "LOCSENT", "LOCDUE", "LOCPAID", "LOCTOTALUP", "LOCDUEUP", "LOCPAIDUP",
     "LOCAVERAGEUP", "FLOATTOTAL", "FLOATTOTALNET", "FLOATDUE", "FLOATPAID", "FLOATAVERAGE", "FLOATAVERAGENET",
@@ -47,6 +49,19 @@
     if (!more.contains("subAmount"))
         more.insert("subAmount", amount / 1.19);
     return more;
+}
+
+// The tokens of kTokens that still stand in `page` as "%NAME%". The generator leaves a token it
+// doesn't know as written, and such a line still reads back as a name with a value.
+QStringList unfilledTokens(const QString &page)
+{
+    QStringList unfilled;
+    for (const QString &token : kTokens) {
+        const QString text = "%" + token + "%";
+        if (page.contains(text))
+            unfilled << token;
+    }
+    return unfilled;
 }
 
 } // namespace
@@ -112,6 +127,33 @@
             << QList<Values>{invoice(3, 80), invoice(1, 40, {{"due", QDateTime(QDate(2025, 1, 1), QTime(0, 0))}})}
             << false << false
             << Tokens{{"PAID", "1"}, {"DUE", "1"}, {"SENT", "0"}, {"FLOATPAID", "80"}, {"FLOATDUE", "40"}};
+        // One paid, one partly paid, one overdue and one sent invoice, each with its own net. The
+        // six amounts all differ, so a token filled from another token's figure shows. Due is
+        // 238.75 + (595.25 - 95.75), paid is 1190.50 + 95.75, and the averages are 536.0625 and
+        // 450.5625.
+        const QDateTime pastDue(QDate(2025, 1, 1), QTime(0, 0));
+        const QList<Values> mixed = {invoice(3, 1190.50, {{"subAmount", 1000.25}}),
+                                     invoice(4, 595.25, {{"subAmount", 500.50}, {"paidAmount", 95.75}}),
+                                     invoice(1, 238.75, {{"subAmount", 200.75}, {"due", pastDue}}),
+                                     invoice(1, 119.75, {{"subAmount", 100.75}})};
+        QTest::newRow("every amount, English")
+            << mixed << false << false
+            << Tokens{{"FLOATTOTAL", "2144"}, {"FLOATTOTALCOMMA", "2,144.25"},
+                      {"FLOATTOTALNET", "1802"}, {"FLOATTOTALNETCOMMA", "1,802.25"},
+                      {"FLOATDUE", "738"}, {"FLOATDUECOMMA", "738.25"},
+                      {"FLOATPAID", "1286"}, {"FLOATPAIDCOMMA", "1,286.25"},
+                      {"FLOATAVERAGE", "536"}, {"FLOATAVERAGECOMMA", "536.06"},
+                      {"FLOATAVERAGENET", "450"}, {"FLOATAVERAGENETCOMMA", "450.56"},
+                      {"INVOICES", "4"}, {"SENT", "1"}, {"DUE", "1"}, {"PAID", "1"}};
+        // Only the two-decimal forms follow the language.
+        QTest::newRow("every amount, German")
+            << mixed << true << false
+            << Tokens{{"FLOATTOTAL", "2144"}, {"FLOATTOTALCOMMA", "2.144,25"},
+                      {"FLOATTOTALNET", "1802"}, {"FLOATTOTALNETCOMMA", "1.802,25"},
+                      {"FLOATDUE", "738"}, {"FLOATDUECOMMA", "738,25"},
+                      {"FLOATPAID", "1286"}, {"FLOATPAIDCOMMA", "1.286,25"},
+                      {"FLOATAVERAGE", "536"}, {"FLOATAVERAGECOMMA", "536,06"},
+                      {"FLOATAVERAGENET", "450"}, {"FLOATAVERAGENETCOMMA", "450,56"}};
         // In single precision the three amounts would add up to 600,000.06.
         QTest::newRow("sums in double precision, grouped")
             << QList<Values>{invoice(1, 200000.03), invoice(1, 200000.03), invoice(1, 200000.03)} << false << false
@@ -125,7 +167,8 @@
         // floored.
         QTest::newRow("credits truncate toward zero")
             << QList<Values>{invoice(1, -100.9, {{"subAmount", -0.4}})} << false << false
-            << Tokens{{"FLOATTOTAL", "-100"}, {"FLOATTOTALNET", "0"}, {"FLOATTOTALCOMMA", "-100.90"}};
+            << Tokens{{"FLOATTOTAL", "-100"}, {"FLOATTOTALNET", "0"}, {"FLOATTOTALCOMMA", "-100.90"},
+                      {"FLOATTOTALNETCOMMA", "-0.40"}, {"FLOATAVERAGE", "-100"}, {"FLOATAVERAGENET", "0"}};
         // The amounts 1, 2, 4 and 8 make the total show which records counted. 3 = 1 + 2 means
         // both ends are inside the range and the records one second outside it are not.
         QTest::newRow("range: both ends inclusive with their times")
@@ -133,6 +176,18 @@
                              invoice(1, 4, {{"date", kRangeTo.addSecs(1)}}),
                              invoice(1, 8, {{"date", kRangeFrom.addSecs(-1)}})}
             << false << true << Tokens{{"FLOATTOTAL", "3"}, {"INVOICES", "2"}};
+        // The records one second outside the range carry large amounts, so any figure that ignored
+        // the range would be far off.
+        QTest::newRow("range: narrows net, due, paid and created too")
+            << QList<Values>{invoice(3, 80.75, {{"subAmount", 70.50}, {"date", kRangeFrom}}),
+                             invoice(4, 40.75, {{"subAmount", 30.50}, {"paidAmount", 10.50}, {"date", kRangeTo}}),
+                             invoice(3, 1000, {{"date", kRangeTo.addSecs(1)}}),
+                             invoice(4, 2000, {{"paidAmount", 500.0}, {"date", kRangeFrom.addSecs(-1)}}),
+                             invoice(0, 500, {{"date", kRangeFrom}}), invoice(0, 600, {{"date", kRangeTo.addSecs(1)}})}
+            << false << true
+            << Tokens{{"FLOATTOTALCOMMA", "121.50"}, {"FLOATTOTALNETCOMMA", "101.00"}, {"FLOATDUECOMMA", "30.25"},
+                      {"FLOATPAIDCOMMA", "91.25"}, {"FLOATAVERAGECOMMA", "60.75"}, {"FLOATAVERAGENETCOMMA", "50.50"},
+                      {"INVOICES", "2"}, {"PAID", "1"}, {"CREATED", "1"}};
         // With the range off, the record a second past its end also counts: 2 + 4 = 6.
         QTest::newRow("range off: every date counts")
             << QList<Values>{invoice(1, 2, {{"date", kRangeTo}}), invoice(1, 4, {{"date", kRangeTo.addSecs(1)}})}
@@ -171,6 +226,8 @@
         for (const QString &line : page.split('\n', Qt::SkipEmptyParts))
             found.insert(line.section('=', 0, 0), line.section('=', 1));
         QCOMPARE(found.size(), kTokens.size());
+        // The size alone would also match if a token came back as its own "%NAME%".
+        QCOMPARE(unfilledTokens(page), QStringList());
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             QCOMPARE(found.value(it.key()), it.value());
     }
@@ -246,6 +303,8 @@
         QVERIFY(!page.isEmpty());
         QVERIFY(page.contains("<script>\n\n</script>"));
         QVERIFY(!page.contains("%LOC"));
+        // The amounts, counts, script and comment are filled in as well.
+        QCOMPARE(unfilledTokens(page), QStringList());
     }
 };
 
